Broaden the seeing and seeing-merge dialog tests at the edges of what a user can enter. Today the box list's texts are checked only at a few choices, and nothing confirms that each listed size is accepted and reaches the statement. Malformed entries such as `4x0`, `21x21`, an empty box or a box of 0 need a pinned refusal, as do missing file names. For the merge, an unreadable weight should be checked in every slot with its reported number, along with a statement that uses all eight inputs. The dialogs' behaviour stays as it is.

These tests fill the dialogs' field structs by hand and compare either a refusal's first line or the finished statement. The ordinary entries are covered, but the entries at the edges are thin. The box list is checked by text at the default choice, 21x21, and at the last choice, 201x201, and those checks never pass a listed size to `ExecuteSeeing`. A size that the list offers but the check refuses would therefore go unnoticed.

I want one test that walks the list from choice 1 to the end. Choice 0 is the "user value" entry and has no size, so it stays out of the loop. For each size the test compares the item text, runs `ExecuteSeeing` and compares the whole statement. I use 12 for `xc` and 34 for `yc`, because two equal coordinates cannot reveal a swap. For size 7 the expected statement is `SEEING fin=A fseeing=S fbmp=B xc=12 yc=34 box=7 ;`. `SCOPED_TRACE` names the size when a check fails, which a bare loop would not do.

The refusal table already has box entries `x`, `6` and `-3`. The entry `x` contains no digit at all, so it does not separate a reader that demands a whole number from one that stops at the first bad character. The text `21x21` does separate them: a lenient reader would take 21 and accept it, while the expected answer is "Illegal (integer) box size". It is also a plausible thing to type, since the list shows sizes in that form. The coordinate `4x0` does the same job for "Illegal (integer) coordinate".

The shared dialog helpers state that an edit must be one finite decimal number as a whole, and they name `4x0` and the empty text as values they never accept. The seeing dialog probably reads its fields through those helpers, so I expect these rows to hold without any change to the program. The box of 0 needs a row of its own because it parses as an integer and must then fail the later size check. Since 0 is even, and `-3` already gets the even-size message, 0 should get that message too.

I add one row with the input name missing and one with the bitmap name missing, each with every other field good, so that only the empty name can cause the refusal. The new rows go at the end of the table rather than among the existing ones. A comment above the table may refer to a row by its position, and appending keeps any such reference correct.

In the merge test, one slot's bad weight says little about the reported number in the other slots. The likely mistakes are an index that is off by one and a loop that ends too early, and both show best at the first and last slots. I therefore try an empty weight and `1.5x` in each slot, on a copy of the good fields, so that no bad text leaks into the next slot. For index 7 the expected line ends in `#8`, and for index 0 it ends in `#1`. Each case has only one bad weight, because I do not want to fix which of several would be reported first.

The existing merge statement names only slots 1 and 3. Filling all eight checks the upper bound of the loop that composes the statement. I give slot n the name `I` plus n and the weight n, so a name paired with the wrong weight changes the text. The last pair then reads `f8=I8 fact8=8.000000`, followed by `fseeing=S fbmp=B ;`. After that I clear only `qnsName`, expect the missing-file refusal, and restore it, so the bitmap check that follows still tests the bitmap alone.

I leave out a merge whose only named input is a later slot. Whether the first slot may be empty is not settled by these checks, and a test should not decide it by guesswork. Everything here uses the existing functions, `std::to_string` and the test framework, so no include is needed and the program itself is untouched.

@@ -21,6 +21,19 @@
     EXPECT_EQ(SeeingFields{}.editBox, "21");
 }
 
+TEST(SeeingModel, AcceptsEveryListedBoxSize) {
+    // Choice 0 is "user value" and has no size. xc and yc differ, so that a swap would show.
+    for (int i = 1; i < kSeeingBoxChoiceCount; ++i) {
+        const std::string size = std::to_string(kSeeingBoxChoices[i]);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SeeingBoxChoiceText(i), size + "x" + size + " pixels");
+        const auto outcome = ExecuteSeeing(SeeingFields{"A", "S", "B", "12", "34", size});
+        ASSERT_TRUE(std::holds_alternative<SeeingValues>(outcome));
+        EXPECT_EQ(BuildSeeingMacro(std::get<SeeingValues>(outcome)),
+                  "SEEING fin=A fseeing=S fbmp=B xc=12 yc=34 box=" + size + " ;");
+    }
+}
+
 TEST(SeeingModel, ChecksInOrderAndBuildsTheStatement) {
     const SeeingFields good{"A", "S", "B", "1", "1", "21"};
     // The third row has both an empty yc and a bad box; the coordinate message wins, so
@@ -35,6 +48,14 @@
         {{"A", "S", "B", "1", "1", "x"}, "Illegal (integer) box size"},
         {{"A", "S", "B", "1", "1", "6"}, "Box size must be odd integer (Ex: 5, 13) and not even (Ex: 6, 12)"},
         {{"A", "S", "B", "1", "1", "-3"}, "Box size must be odd integer (Ex: 5, 13) and not even (Ex: 6, 12)"},
+        {{"A", "S", "B", "1", "1", "0"}, "Box size must be odd integer (Ex: 5, 13) and not even (Ex: 6, 12)"},
+        // One name missing, every other field good.
+        {{"", "S", "B", "1", "1", "21"}, "Input or output data file is not known"},
+        {{"A", "S", "", "1", "1", "21"}, "Input or output data file is not known"},
+        // Digits followed by other text are no number, not even in the form the list shows.
+        {{"A", "S", "B", "4x0", "1", "21"}, "Illegal (integer) coordinate"},
+        {{"A", "S", "B", "1", "1", "21x21"}, "Illegal (integer) box size"},
+        {{"A", "S", "B", "1", "1", ""}, "Illegal (integer) box size"},
     };
     for (const Case& c : cases) EXPECT_EQ(test::RefusalOf(ExecuteSeeing(c.fields)).line1, c.line1);
     const auto outcome = ExecuteSeeing(good);
@@ -56,12 +77,36 @@
     EXPECT_EQ(test::RefusalOf(ExecuteMixSeeing(f)).line1,
               "Illegal relative weight of the input QNS file #7");
     f.weights[6] = "1.";
+    // The same in every slot, the first and the last included, with one bad weight at a time.
+    for (int i = 0; i < kMixInputCount; ++i) {
+        MixSeeingFields bad = f;
+        for (const char* text : {"", "1.5x"}) {
+            bad.weights[i] = text;
+            EXPECT_EQ(test::RefusalOf(ExecuteMixSeeing(bad)).line1,
+                      "Illegal relative weight of the input QNS file #" + std::to_string(i + 1));
+        }
+    }
     const auto outcome = ExecuteMixSeeing(f);
     ASSERT_TRUE(std::holds_alternative<MixSeeingValues>(outcome));
     // Unnamed slots are left out and the others keep their numbers, so index 2 becomes f3. Weight
     // 1 was never set here: it is the fields' default.
     EXPECT_EQ(BuildMixSeeingMacro(std::get<MixSeeingValues>(outcome)),
               "MIX_SEEING f1=A fact1=1.000000 f3=C fact3=3.000000 fseeing=S fbmp=B ;");
+    // All eight slots named; slot n weighs n, so that a name with another slot's weight shows.
+    std::string statement = "MIX_SEEING";
+    for (int i = 0; i < kMixInputCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        f.inputNames[i] = "I" + n;
+        f.weights[i] = n;
+        statement += " f" + n + "=I" + n + " fact" + n + "=" + n + ".000000";
+    }
+    const auto full = ExecuteMixSeeing(f);
+    ASSERT_TRUE(std::holds_alternative<MixSeeingValues>(full));
+    EXPECT_EQ(BuildMixSeeingMacro(std::get<MixSeeingValues>(full)),
+              statement + " fseeing=S fbmp=B ;");
+    f.qnsName.clear();
+    EXPECT_EQ(test::RefusalOf(ExecuteMixSeeing(f)).line1, "Input or output data file is not known");
+    f.qnsName = 'S';
     f.bitmapName.clear();
     EXPECT_EQ(test::RefusalOf(ExecuteMixSeeing(f)).line1, "Input or output data file is not known");
 }
